The walk floor and capture range kernels spell out the same work twice over. The two-point floors repeat the one-point floors with numbered variables, and `captureRanges` gathers boarding and alighting side by side in near-identical pairs, in the scalar and the AVX2 kernel alike. A slip between the two halves compiles cleanly and is hard to spot in review. Within each kernel, the way a point's floors or a mode's bounds are gathered should be written in one place and used for both. Floors, ranges and keys must stay the same to the bit, and the public functions must not change.

The code I want to rework computes two kinds of bounds, and each kind comes in pairs. Walk floors are taken for one query point or for two, and capture ranges are taken for boarding and for alighting. In both cases the second half of the pair is the first half written again under other names, and that happens in the scalar kernel and again in the AVX2 kernel.

The clearest case is `captureRangesAvx2`. It keeps `boardingBest`, `boardingHighest`, `boardingLeast` and `boardingAt`, together with four alighting twins. Every group of four segments then updates all eight in alternating lines. Only four expressions really differ between the modes. Boarding has a low of start minus far and a high of start minus near, while alighting has a low of destination plus near and a high of destination plus far. Everything after those expressions is the same minimum, maximum and strict comparison.

That layout is fragile because all the variables share one type. If an alighting blend used `boardingLess` as its mask, the compiler would accept it. The range would still be right, and only the first-choice key would be wrong, on some routes. A comparison of the scalar and vector kernels can catch such a slip in one of them, but it cannot catch the same slip copied into both. I would rather make the mistake hard to write.

My approach is to give each half of a pair its own small state and one function that feeds it. For the scalar ranges, `ModeBounds` holds the least high and the highest floor, `takeSegment` stores the key and updates both, and `closeMode` produces the range and the least key. For AVX2, `ModeLanes` holds the same two quantities per lane plus the least key and its segment, with `takeGroup` and `closeLanes` as the counterparts. The kernels are left with the loop, the floors, the rides, and one call per mode that states that mode's low and high.

I considered a single function with a mode parameter that runs the whole loop once per mode. It would be shorter, but it would compute the products of `ridden` and `perSkor` twice, or need them stored first. Keeping one loop with two states preserves the sharing of `near` and `far`, which is the reason to take both modes at once. A signed position, negative for boarding, would also unify the formulas. However, it hides which end of the segment gives the low, and that is exactly what a reader needs to check.

For the AVX2 walk floors I keep the one-loop form too. `segmentLanes` loads and converts the segment's points, and both query points use the result, so the two-point kernel should go on loading it once per group. `PointLanes` carries the point and its least floors, and `takeFloors` computes, stores and takes the minimum. The one-point kernel calls it once per group and the two-point kernel calls it twice. The starting values of a `PointLanes` are still written where each point is set up, which I accept because they are plain constants.

The scalar two-point floors are a different matter. That loop calls `walkFloor` separately for each point, so the source shares nothing between the points except the loop itself. I therefore drop that overload and have `computeWalkFloors` call the one-point `walkFloorsScalar` twice. The cost is a second pass over the segments, and possibly some common work the compiler used to merge after inlining. This path runs where AVX2 is not used or the route is too short for it, so I prefer the simpler code there.

Bit equality is the hard requirement, because the tests compare the scalar and vector results on the same inputs. I keep each arithmetic operation and its operands as they are. In `takeGroup` the new value remains the first operand of `_mm256_min_pd` and `_mm256_max_pd`, and the running value remains the second. The key comparison is still `_CMP_LT_OQ` against the running least, so an equal later key does not replace an earlier one. The scalar `takeSegment` likewise keeps the running value first in `std::min` and `std::max`.

A small example shows the quantities. Take `perSkor` 0.1, two segments and `ridden` values of 0, 100 and 200. The start floors are 5 and 30, and the destination floors are 30 and 4. The present scalar loop gives boarding lows of -5 and 10, highs of 5 and 20, hence `boardingBest` 5 and `boardingHighest` 30. For alighting the lows are 30 and 14 and the highs are 40 and 24, so `alightingBest` is 24 and `alightingHighest` is 30.

With the new code, the first iteration calls `takeSegment` for boarding with floor 5, low -5 and high 5, and for alighting with floor 30, low 30 and high 40. The second iteration passes 30, 10 and 20, then 4, 14 and 24. The boarding state therefore ends at 5 and 30 and the alighting state at 24 and 30, the same four numbers as before. `closeMode` hands them to `rangeLimit` with the same ride of 20. The least keys are segment 0 for boarding and segment 1 for alighting, as they are now.

The edge cases need no new handling. With no segments, the scalar loop does not run, both states keep infinity and 0, and these are the values the separate variables start from today. The highest floor still starts from 0, so a route whose floors are all negative reports 0 there, in both kernels. The order in which the range and the least key are written changes, but neither reads the other, so the outcome does not depend on it.

One detail matters for the AVX2 helpers. They have to carry the `KORVANE_AVX2` target themselves, because the intrinsics cannot be inlined into a function without it. For the same reason I avoid default member initializers built from intrinsics in `ModeLanes` and `PointLanes`, since a generated constructor would lack the target. The kernels fill both structs with braces instead. I expect the helpers to be inlined and the states to live in registers, but that should be checked in an optimised build, since this work is repeated for most routes on a query.

A comment needs to move as well. The explanation of which interval the weighed quantity lies in currently sits directly above the comment on the first segment with the least key, where it explains nothing. Its subject is the low and high that each mode gathers, so it belongs on `ModeBounds`. There it can also say that the high leaves out `kCeilingAboveFloor`, which the present wording glosses over by calling the upper end `high[k]`.

The callers keep their signatures, so neither the fast capture search nor the trip search has to change. The existing tests already run the floors for two points and for one, and the ranges with both kernels, which is the right net for this work. What they should pin down is that two-point floors equal two one-point calls to the bit, that both kernels agree on `first`, `last`, `leastWalk`, the lows and the least key, and that a tie between equal keys goes to the earlier segment. A route where boarding and alighting pick different segments, like the example above, is the most useful input, because swapping the modes would show at once.

@@ -97,20 +97,6 @@
     floors.least = least;
 }
 
-void walkFloorsScalar(const RouteGeometry& route, double x1, double y1, double x2, double y2,
-                      WalkFloors& firstFloors, WalkFloors& secondFloors) {
-    double least1 = INFINITY;
-    double least2 = INFINITY;
-    for (int32_t k = 0; k < route.segmentCount; ++k) {
-        firstFloors.segment[k] = walkFloor(route, k, x1, y1);
-        secondFloors.segment[k] = walkFloor(route, k, x2, y2);
-        least1 = std::min(least1, firstFloors.segment[k]);
-        least2 = std::min(least2, secondFloors.segment[k]);
-    }
-    firstFloors.least = least1;
-    secondFloors.least = least2;
-}
-
 // One mode's range from the lows of its segments (the least weighed quantity each can reach),
 // once the limit is known. Selections rather than branches: which segments are in is as good as
 // random.
@@ -129,9 +115,6 @@
     return range;
 }
 
-// The weighed quantity of segment k's candidate lies in [low[k], high[k]]: its walk between the
-// floor and floor + kCeilingAboveFloor, its position between ridden[k] and ridden[k + 1]
-// (= ridden[k] + length[k]), both over skor (as products with 1 / skor).
 // The first segment with the least key, for a search's first choice: a later one replaces it
 // only when strictly less.
 int32_t leastKey(const double* low, int32_t segments) {
@@ -142,36 +125,48 @@
     return least;
 }
 
+// One mode's bounds as its segments are taken. The weighed quantity of segment k's candidate
+// lies between low and high + kCeilingAboveFloor: its walk between the floor and floor +
+// kCeilingAboveFloor, its position between ridden[k] and ridden[k + 1] (= ridden[k] +
+// length[k]), both over skor (as products with 1 / skor).
+struct ModeBounds {
+    double best = INFINITY;  // the least high of the segments taken
+    double highest = 0;      // their highest floor, or 0 when none is above it
+};
+
+inline void takeSegment(ModeBounds& mode, int32_t k, double floor, double low, double high,
+                        SearchKeys& keys) {
+    keys.low[k] = low;
+    mode.best = std::min(mode.best, high);
+    mode.highest = std::max(mode.highest, floor);
+}
+
+// The mode's range and least key once every segment is taken; end is the whole ride over skor.
+CaptureRange closeMode(const ModeBounds& mode, const WalkFloors& floors, int32_t segments,
+                       double end, SearchKeys& keys) {
+    keys.least = leastKey(keys.low.data(), segments);
+    return rangeWithin(keys.low.data(), floors, segments,
+                       rangeLimit(mode.best, mode.highest, end));
+}
+
 void captureRangesScalar(const RouteGeometry& route, const WalkFloors& startFloors,
                          const WalkFloors& destinationFloors, double perSkor,
                          CaptureRange& boarding, CaptureRange& alighting, SearchKeys& boardingKeys,
                          SearchKeys& alightingKeys) {
     const int32_t segments = route.segmentCount;
-    double* boardingLow = boardingKeys.low.data();
-    double* alightingLow = alightingKeys.low.data();
-    double boardingBest = INFINITY;
-    double alightingBest = INFINITY;
-    double boardingHighest = 0;
-    double alightingHighest = 0;
+    ModeBounds board;
+    ModeBounds alight;
     double near = 0;  // ridden[k] / skor, nearly
     for (int32_t k = 0; k < segments; ++k) {
         const double far = route.ridden[k + 1] * perSkor;
         const double start = startFloors.segment[k];
         const double destination = destinationFloors.segment[k];
-        boardingLow[k] = start - far;
-        alightingLow[k] = destination + near;
-        boardingBest = std::min(boardingBest, start - near);
-        alightingBest = std::min(alightingBest, destination + far);
-        boardingHighest = std::max(boardingHighest, start);
-        alightingHighest = std::max(alightingHighest, destination);
+        takeSegment(board, k, start, start - far, start - near, boardingKeys);
+        takeSegment(alight, k, destination, destination + near, destination + far, alightingKeys);
         near = far;
     }
-    boarding = rangeWithin(boardingLow, startFloors, segments,
-                           rangeLimit(boardingBest, boardingHighest, near));
-    alighting = rangeWithin(alightingLow, destinationFloors, segments,
-                            rangeLimit(alightingBest, alightingHighest, near));
-    boardingKeys.least = leastKey(boardingLow, segments);
-    alightingKeys.least = leastKey(alightingLow, segments);
+    boarding = closeMode(board, startFloors, segments, near, boardingKeys);
+    alighting = closeMode(alight, destinationFloors, segments, near, alightingKeys);
 }
 
 #if KORVANE_AVX2_KERNELS
@@ -233,44 +228,45 @@
     return _mm256_sub_pd(distance, _mm256_set1_pd(kSampleReach));
 }
 
+// One query point as its floors are taken: the point in every lane, and the least floor so far
+// in each.
+struct PointLanes {
+    __m256d x, y, least;
+};
+
 // std::min(least, v) is v < least ? v : least: vminpd with v first; std::max(highest, v) is
 // highest < v ? v : highest: vmaxpd with v first.
+KORVANE_AVX2 inline void takeFloors(PointLanes& point, const SegmentLanes& lanes, int32_t k,
+                                    WalkFloors& floors) {
+    const __m256d floor = walkFloorLanes(lanes, point.x, point.y);
+    _mm256_storeu_pd(floors.segment.data() + k, floor);
+    point.least = _mm256_min_pd(floor, point.least);
+}
+
 KORVANE_AVX2 void walkFloorsAvx2(const RouteGeometry& route, double x, double y,
                                  WalkFloors& floors) {
     const int32_t segments = route.segmentCount;
-    const __m256d qx = _mm256_set1_pd(x);
-    const __m256d qy = _mm256_set1_pd(y);
-    __m256d least = _mm256_set1_pd(INFINITY);
+    PointLanes point{_mm256_set1_pd(x), _mm256_set1_pd(y), _mm256_set1_pd(INFINITY)};
     for (int32_t g = 0; g < groupCount(segments); ++g) {
         const int32_t k = groupStart(g, segments);
-        const __m256d floor = walkFloorLanes(segmentLanes(route, k), qx, qy);
-        _mm256_storeu_pd(floors.segment.data() + k, floor);
-        least = _mm256_min_pd(floor, least);
-    }
-    floors.least = leastLane(least);
+        takeFloors(point, segmentLanes(route, k), k, floors);
+    }
+    floors.least = leastLane(point.least);
 }
 
 KORVANE_AVX2 void walkFloorsAvx2(const RouteGeometry& route, double x1, double y1, double x2,
                                  double y2, WalkFloors& firstFloors, WalkFloors& secondFloors) {
     const int32_t segments = route.segmentCount;
-    const __m256d qx1 = _mm256_set1_pd(x1);
-    const __m256d qy1 = _mm256_set1_pd(y1);
-    const __m256d qx2 = _mm256_set1_pd(x2);
-    const __m256d qy2 = _mm256_set1_pd(y2);
-    __m256d least1 = _mm256_set1_pd(INFINITY);
-    __m256d least2 = _mm256_set1_pd(INFINITY);
+    PointLanes first{_mm256_set1_pd(x1), _mm256_set1_pd(y1), _mm256_set1_pd(INFINITY)};
+    PointLanes second{_mm256_set1_pd(x2), _mm256_set1_pd(y2), _mm256_set1_pd(INFINITY)};
     for (int32_t g = 0; g < groupCount(segments); ++g) {
         const int32_t k = groupStart(g, segments);
         const SegmentLanes lanes = segmentLanes(route, k);
-        const __m256d floor1 = walkFloorLanes(lanes, qx1, qy1);
-        const __m256d floor2 = walkFloorLanes(lanes, qx2, qy2);
-        _mm256_storeu_pd(firstFloors.segment.data() + k, floor1);
-        _mm256_storeu_pd(secondFloors.segment.data() + k, floor2);
-        least1 = _mm256_min_pd(floor1, least1);
-        least2 = _mm256_min_pd(floor2, least2);
-    }
-    firstFloors.least = leastLane(least1);
-    secondFloors.least = leastLane(least2);
+        takeFloors(first, lanes, k, firstFloors);
+        takeFloors(second, lanes, k, secondFloors);
+    }
+    firstFloors.least = leastLane(first.least);
+    secondFloors.least = leastLane(second.least);
 }
 
 KORVANE_AVX2 inline __m256i eightFrom(const int32_t* p) {
@@ -390,22 +386,41 @@
     return static_cast<int32_t>(segments[lane]);
 }
 
+// ModeBounds for each lane, and with them the lane's least key and the segment that has it.
+struct ModeLanes {
+    __m256d best, highest;
+    __m256d least, leastAt;
+};
+
+// takeSegment for segments k to k + 3, whose numbers are in at.
+KORVANE_AVX2 inline void takeGroup(ModeLanes& mode, int32_t k, __m256d at, __m256d floor,
+                                   __m256d low, __m256d high, SearchKeys& keys) {
+    _mm256_storeu_pd(keys.low.data() + k, low);
+    mode.best = _mm256_min_pd(high, mode.best);
+    mode.highest = _mm256_max_pd(floor, mode.highest);
+    const __m256d less = _mm256_cmp_pd(low, mode.least, _CMP_LT_OQ);
+    mode.least = _mm256_blendv_pd(mode.least, low, less);
+    mode.leastAt = _mm256_blendv_pd(mode.leastAt, at, less);
+}
+
+// closeMode from the lanes.
+KORVANE_AVX2 inline CaptureRange closeLanes(const ModeLanes& mode, const WalkFloors& floors,
+                                            int32_t segments, double end, SearchKeys& keys) {
+    keys.least = leastOfLanes(mode.least, mode.leastAt);
+    return rangeWithinAvx2(keys.low.data(), floors, segments,
+                           rangeLimit(leastLane(mode.best), greatestLane(mode.highest), end));
+}
+
 KORVANE_AVX2 void captureRangesAvx2(const RouteGeometry& route, const WalkFloors& startFloors,
                                     const WalkFloors& destinationFloors, double perSkor,
                                     CaptureRange& boarding, CaptureRange& alighting,
                                     SearchKeys& boardingKeys, SearchKeys& alightingKeys) {
     const int32_t segments = route.segmentCount;
-    double* boardingLow = boardingKeys.low.data();
-    double* alightingLow = alightingKeys.low.data();
     const __m256d scale = _mm256_set1_pd(perSkor);
-    __m256d boardingBest = _mm256_set1_pd(INFINITY);
-    __m256d alightingBest = boardingBest;
-    __m256d boardingHighest = _mm256_setzero_pd();
-    __m256d alightingHighest = boardingHighest;
-    __m256d boardingLeast = _mm256_set1_pd(INFINITY);
-    __m256d alightingLeast = boardingLeast;
-    __m256d boardingAt = _mm256_setzero_pd();
-    __m256d alightingAt = boardingAt;
+    const __m256d none = _mm256_set1_pd(INFINITY);
+    const __m256d zero = _mm256_setzero_pd();
+    ModeLanes board{none, zero, none, zero};
+    ModeLanes alight{none, zero, none, zero};
     const __m256d lane = _mm256_setr_pd(0, 1, 2, 3);
     for (int32_t g = 0; g < groupCount(segments); ++g) {
         const int32_t k = groupStart(g, segments);
@@ -414,31 +429,15 @@
         const __m256d far = _mm256_mul_pd(_mm256_loadu_pd(route.ridden.data() + k + 1), scale);
         const __m256d start = _mm256_loadu_pd(startFloors.segment.data() + k);
         const __m256d destination = _mm256_loadu_pd(destinationFloors.segment.data() + k);
-        const __m256d boardingLowK = _mm256_sub_pd(start, far);
-        const __m256d alightingLowK = _mm256_add_pd(destination, near);
-        _mm256_storeu_pd(boardingLow + k, boardingLowK);
-        _mm256_storeu_pd(alightingLow + k, alightingLowK);
-        boardingBest = _mm256_min_pd(_mm256_sub_pd(start, near), boardingBest);
-        alightingBest = _mm256_min_pd(_mm256_add_pd(destination, far), alightingBest);
-        boardingHighest = _mm256_max_pd(start, boardingHighest);
-        alightingHighest = _mm256_max_pd(destination, alightingHighest);
         const __m256d at = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k)), lane);
-        const __m256d boardingLess = _mm256_cmp_pd(boardingLowK, boardingLeast, _CMP_LT_OQ);
-        const __m256d alightingLess = _mm256_cmp_pd(alightingLowK, alightingLeast, _CMP_LT_OQ);
-        boardingLeast = _mm256_blendv_pd(boardingLeast, boardingLowK, boardingLess);
-        alightingLeast = _mm256_blendv_pd(alightingLeast, alightingLowK, alightingLess);
-        boardingAt = _mm256_blendv_pd(boardingAt, at, boardingLess);
-        alightingAt = _mm256_blendv_pd(alightingAt, at, alightingLess);
+        takeGroup(board, k, at, start, _mm256_sub_pd(start, far), _mm256_sub_pd(start, near),
+                  boardingKeys);
+        takeGroup(alight, k, at, destination, _mm256_add_pd(destination, near),
+                  _mm256_add_pd(destination, far), alightingKeys);
     }
     const double end = route.ridden[static_cast<size_t>(segments)] * perSkor;
-    boarding =
-        rangeWithinAvx2(boardingLow, startFloors, segments,
-                        rangeLimit(leastLane(boardingBest), greatestLane(boardingHighest), end));
-    alighting =
-        rangeWithinAvx2(alightingLow, destinationFloors, segments,
-                        rangeLimit(leastLane(alightingBest), greatestLane(alightingHighest), end));
-    boardingKeys.least = leastOfLanes(boardingLeast, boardingAt);
-    alightingKeys.least = leastOfLanes(alightingLeast, alightingAt);
+    boarding = closeLanes(board, startFloors, segments, end, boardingKeys);
+    alighting = closeLanes(alight, destinationFloors, segments, end, alightingKeys);
 }
 
 // The vector kernels where asked for (and so the processor has them) and the route has a group
@@ -507,7 +506,8 @@
         return;
     }
 #endif
-    walkFloorsScalar(route, x1, y1, x2, y2, firstFloors, secondFloors);
+    walkFloorsScalar(route, x1, y1, firstFloors);
+    walkFloorsScalar(route, x2, y2, secondFloors);
 }
 
 void captureRanges(const RouteGeometry& route, const WalkFloors& startFloors,
